While a prompt is running, a parent cannot add anything to it. A "user" line is refused as busy, so the only way to pass a correction is to cancel the work in progress. Accept an inbox line "queue <text>" that hands the text to the running prompt, or starts a prompt when the agent is idle. Acknowledge it with a "message_queued" event. If the prompt ends without taking the text, give it back in a "message_returned" event before "turn_end", with the reason, so that no accepted message is lost. Refuse an empty text with an error.

The inbox gives a parent two ways to affect a prompt that is already running, and neither lets it add information. A "user" line goes to startPrompt, which finds busy_ set and answers "agent busy; send 'cancel' first". A "cancel" line ends the turn. A parent that only wants to say one more thing therefore has to stop the work and start again. The agent already has what is missing: core::Agent offers QueueMessage, which is documented as safe to call from other tasks while a run goes on.

I add a separate inbox word and leave "user" as it is. Making a busy "user" line queue silently would be shorter, but a parent may rely on the refusal to learn that its prompt has not started. With its own word, "queue <text>" is an explicit choice, and the refusal in startPrompt keeps its condition and its text. The one input whose answer changes is a line starting with "queue ", which today falls through to the unknown-message error.

Take a child that is running step 1 and receives "queue check the tests too". Under the present lines no branch matches, so it emits an "error" whose message is "unknown supervisor message: queue check the tests too". Under the new lines busy_ is true, so the text goes to QueueMessage and the child emits "message_queued" with step 1 and the number of messages still waiting. That number is normally 1 for a first message, but it can be 0 if the run takes the text before the count is read.

When the agent is idle there is no run to join, so the line starts a prompt just as "user" would. This matters because the parent cannot know the state exactly: a turn may end while its line is on the way. The busy check happens under mu_ and startPrompt is called after the lock is released, because startPrompt takes the same mutex. The gap is harmless, since only startPrompt sets busy_ and it runs on the thread that handles the lines. The prompt task can only move the state from busy to idle.

The harder case is a message that is accepted but never used. The agent's run has to finish its last model call, and then runPrompt still writes the transcript before it clears busy_. A "queue" line that arrives in that interval sees a busy agent and is accepted, although no model call is left to read it. Without further care the text would stay in the agent's queue and probably surface in some later, unrelated prompt, while the parent believes it was delivered to this one.

I close that by draining the queue in the block where runPrompt clears busy_, under the same mutex that the "queue" branch holds while it checks busy_ and calls QueueMessage. Either the message is in the queue before the drain and is handed back if the run did not take it, or the branch finds the agent idle and starts a prompt. There is no third order. Holding mu_ during the agent's own calls should be safe, because the event callback in runPrompt only emits and does not take mu_.

What to do with the leftovers is a real choice. Running them automatically is tempting, but the prompt task cannot call startPrompt: startPrompt joins the previous task, so the thread would be joining itself. Looping inside runPrompt would avoid that, yet it would also run instructions after the parent had sent "cancel", unless cancelled and failed turns were treated separately. Handing the text back leaves the decision with the parent, which knows whether the message still makes sense.

Each leftover gets its own "message_returned" event with the step, the reason and the whole text. I do not shorten the text as the error lines do, because the parent may want to send it again. The reason is "cancelled" when the turn's context is done, "failed" when Prompt returned an error without that, and "finished" otherwise. If the message from the example is still waiting when "cancel" arrives, the parent reads "message_returned" with step 1, reason "cancelled" and text "check the tests too", and then the "turn_end" for step 1.

The order of these lines is deliberate. They come after busy_ is cleared and before "turn_end", so a parent that has read "turn_end" knows that nothing from that step is outstanding. A parent that reacts to "message_returned" at once with a "user" line is not told that the agent is busy. The existing comment explains why the next prompt's lines still come later: its task starts only after this one has ended. The fields of "turn_end" do not change, and a turn with nothing left in the queue writes no additional line.

Two refusals remain. A "queue " line with nothing after the blank gets the error "queue needs a message", whether or not a prompt is running, because an empty addition is surely a mistake. If QueueMessage itself returns false, the child emits "message not queued: " with the text cut to 200 bytes, the limit that the unknown-message error uses. The word "queue" without a blank still counts as an unknown message. The class comment in child.h lists the inbox lines and should gain the new word separately.

Tests should hold a prompt open with a fake client, send a "queue" line and expect "message_queued" with the running step. Cancelling at that point should give "message_returned" with the same text before "turn_end". A "queue" line to an idle child should produce a "turn_start", and "queue " should produce only the error. A "user" line during a running prompt should still get the busy error.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "pellix/swarmchild/child.h"
 
@@ -15,6 +17,31 @@
   swarm::Fields f;
   for (const auto& [k, v] : obj.items()) f[k] = v;
   return f;
+}
+
+// Hands `text` to the prompt running as `step` and tells the parent how many messages still wait.
+// The caller holds the turn lock, so the prompt cannot become idle between the caller's busy
+// check and this call.
+void QueueForRun(core::Agent& agent, swarmEmitter& em, int step, const std::string& text) {
+  if (!agent.QueueMessage(text)) {
+    em.emit("error", swarm::Fields{{"message", "message not queued: " + truncateForLog(text, 200)}});
+    return;
+  }
+  em.emit("message_queued", swarm::Fields{{"step", step}, {"pending", agent.QueuedMessageCount()}});
+}
+
+// Why a prompt ended, for the messages it did not take.
+std::string EndReason(const base::Context& turn, const base::Result<void>& result) {
+  if (turn.Done()) return "cancelled";
+  return result ? "finished" : "failed";
+}
+
+// Gives the parent back the messages the prompt of `step` ended without taking: one line each,
+// with the whole text so that it can be sent again.
+void ReturnQueued(swarmEmitter& em, int step, const std::string& reason, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    em.emit("message_returned", swarm::Fields{{"step", step}, {"reason", reason}, {"text", text}});
+  }
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
   return {};
 }
 
+// "user <text>" wants an idle agent and is refused during a prompt. "queue <text>" adds to the
+// running prompt, or starts one when the agent is idle; a text the prompt did not take comes back
+// as "message_returned" before its "turn_end".
 void swarmChild::handleLine(const std::string& line) {
   if (line == "shutdown") {
     shutdown_ = true;
@@ -59,6 +89,21 @@
     if (cancel_) cancel_->Cancel();
   } else if (line.starts_with("user ")) {
     startPrompt(line.substr(5));
+  } else if (line.starts_with("queue ")) {
+    const std::string text = line.substr(6);
+    if (text.empty()) {
+      em_.emit("error", swarm::Fields{{"message", "queue needs a message"}});
+      return;
+    }
+    {
+      std::lock_guard lk(mu_);
+      if (busy_) {
+        QueueForRun(agent_, em_, turn_, text);
+        return;
+      }
+    }
+    // Prompts start on this thread only, so the agent is still idle here.
+    startPrompt(text);
   } else {
     em_.emit("error", swarm::Fields{{"message", "unknown supervisor message: " + truncateForLog(line, 200)}});
   }
@@ -69,6 +114,7 @@
   int step;
   {
     std::lock_guard lk(mu_);
+    // Only "user" lines get here during a prompt; "queue" lines go to the running one.
     if (busy_) {
       em_.emit("error", swarm::Fields{{"message", "agent busy; send 'cancel' first"}});
       return;
@@ -90,6 +136,7 @@
     em_.emit(std::string(core::Type(ev)), FieldsOf(headless::EventToJSON(ev)));
   });
   if (auto warning = cli::writeNewTranscriptLocked(&agent_, session_, before)) cli::SayWarnings(std::cerr, {*warning});
+  std::vector<std::string> left;
   {
     // Idle before "turn_end" is written: a parent that answers it with the next prompt at once
     // must not be told the agent is busy. The next prompt's task starts only after this one has
@@ -97,7 +144,11 @@
     std::lock_guard lk(mu_);
     busy_ = false;
     cancel_.reset();
+    // Drained under the lock that "queue" lines take: a message is either in the queue by now or
+    // finds the agent idle and starts a prompt, so none is left behind for an unrelated turn.
+    left = agent_.DrainQueuedMessages();
   }
+  ReturnQueued(em_, step, EndReason(turn, r), left);
   em_.emit("turn_end", swarm::Fields{{"step", step}, {"error", r ? std::string() : r.error().Text()}});
 }
 
